kvtool shows its help only through flags: `kvtool help` and `kvtool help standings` are not accepted, though many command-line tools offer that form. Make `help` print the general usage, and `help COMMAND` that command's own usage. More than one name is a usage error. Mention the form in the usage text.

The general help is reached by comparing the first argument with `--help` and `-h`, and the synopsis in `kUsage` offers only `kvtool COMMAND --help` and `kvtool --help | --version`. The bare word `help` matches neither flag, so `kvtool help standings` goes on as if `help` were a command name, and it probably ends as an unknown command. Someone who types that form is asking a clear question that the program can already answer, because each command prints its own usage when it gets `--help`.

I therefore rewrite the argument list instead of adding a second way to print help. When the first argument is `help`, I drop it and append `--help` after whatever name is left. The existing flag check and the command lookup then do the rest. A separate help command would need its own mapping from names to usage texts, or a second list of command calls to keep in step with the first. The rewrite has to stand before the `--help` check, so that plain `help` reaches that check as `--help`.

For `kvtool help`, the list `help` becomes `--help`, so the general usage goes to standard output through `kvcli::Out`. For `kvtool help standings`, the list `help`, `standings` becomes `standings`, `--help`, which is exactly what `kvtool standings --help` passes today. `kvtool help help` would otherwise look up a command called `help`, so I remove that name too and the general usage appears. An unknown name after `help` stays first in the list and should get the usual unknown-command error.

With two or more names, as in `kvtool help standings stats`, picking one silently would hide a mistake. I report it through `kvcli::Fail` with `help` as the command, print the usage to standard error and return `kExitUsage`. A test should pin down that `help` gives the same output and status as `--help`, that `help standings` matches `standings --help`, that `help help` gives the general usage, and that two names return `kExitUsage` with nothing on standard output. Any test or manual page that repeats the whole usage text still has to be checked, because the synopsis gains a line.

@@ -22,6 +22,7 @@
 const char* const kUsage =
     "usage: kvtool COMMAND [ARGUMENTS] (kvtool COMMAND --help for each command)\n"
     "       kvtool --help | --version\n"
+    "       kvtool help [COMMAND]\n"
     "\n"
     "  new         create a tournament file\n"
     "  import-csv  add fixtures and results from a delimited text file\n"
@@ -64,6 +65,19 @@
         kvcli::Err(QString::fromUtf8(kUsage).trimmed());
         return kvcli::kExitUsage;
     }
+    // The word "help" is turned into the flag: "kvtool help" becomes "kvtool --help", and
+    // "kvtool help standings" becomes "kvtool standings --help", which the command answers.
+    if (args.first() == QLatin1String("help")) {
+        args.removeFirst();
+        if (args.size() > 1) {
+            kvcli::Fail("help", QStringLiteral("expected at most one command name"));
+            kvcli::Err(QString::fromUtf8(kUsage).trimmed());
+            return kvcli::kExitUsage;
+        }
+        // "kvtool help help" asks about no other command: the general usage answers it.
+        args.removeAll(QStringLiteral("help"));
+        args << QStringLiteral("--help");
+    }
     // Only the first argument is checked, so in "kvtool standings --help" the help flag goes to
     // the standings command.
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
